A lamp's "position" style entry always places the top-left corner of its view. Skin authors think of a lamp by its middle, or by the edge it sits against, so they have to work out the corner from the frame size by hand. They must do it again whenever the bitmap is redrawn at another size, or the lamp drifts.

Let the style class say which point of the lamp "position" refers to, through an "anchor" entry: a corner, the middle of a side, or the centre. Lamps without the entry, or with an unknown value, must stay exactly where they are today.

In init, the lamp reads "position" from its style class, takes width and height from one frame of the default variant's bitmap, and builds the view rectangle from position.x and position.y to position.x + width and position.y + height. The position is therefore always the top-left corner, and the frame size only moves the right and bottom edges. The same rectangle goes to setViewSize and setMouseableArea, so the place where the lamp draws and the place where it takes the mouse are decided together.

That is awkward for a lamp in particular, because a lamp is usually lined up with something else: centred over a knob, or flush with the right edge of a strip. Take a bitmap 15 wide and 30 high with 2 frames at position (100, 40). The view covers 100 to 115 across and 40 to 55 down, with its centre at (107.5, 47.5). If the artist replaces the bitmap with one 21 wide and 42 high, the view becomes 100 to 121 by 40 to 61, and its centre moves to (110.5, 50.5). Nothing in the style sheet changed, yet the lamp has drifted by three pixels on both axes.

Panel items do have script members for the horizontal and vertical centre, so a script could repair the placement after the fact. I don't want to rely on that: placement is a style matter here, and a panel should not need code to keep a lamp centred. Changing the meaning of "position" is out of the question too, since it would move every lamp in every existing skin. An additional style entry, "anchor", whose default means the top-left corner leaves present skins alone and gives authors the choice per class.

I want the entry to be a readable name that covers both axes at once. There is an align getter for styles, but it yields a single integer and is probably meant for text alignment, so one value of it would not obviously describe a corner. A small table of nine names, each with a share of the width and a share of the height, expresses every case with the same arithmetic: 0 for the left or top edge, 0.5 for the middle, 1 for the right or bottom edge. The alternative, a chain of conditions on the text, would treat the axes separately and be easier to get wrong.

The corner is then the position minus that share of the size. Half of an odd width is not a whole number, and a view that starts at half a pixel would probably draw its bitmap smeared or shifted, so I round the distance down with std::floor. For the 15 by 15 frame at (100, 40) with "center", 7.5 becomes 7, and the view covers 93 to 108 by 33 to 48. With the 21 by 21 frame, 10.5 becomes 10, and the view covers 90 to 111 by 30 to 51. Both are centred on (100.5, 40.5), the middle of the pixel that "position" names, so the redrawn lamp stays put.

I round the distance and not the resulting corner, because a style may already give a fractional position, and the default must not alter it. With the top-left anchor the shares are 0, the distance is 0, and the corner equals the position exactly. The right and bottom edges are still the corner plus the size, so today's rectangle comes out unchanged.

Frame heights can be fractional as well: a bitmap 65 high with 2 frames gives a view 32.5 high. Anchored at "bottom" with a y of 100, the distance is 32, so the view runs from 68 to 100.5. The bottom edge overshoots by half a pixel, but the top stays on a whole pixel, which I consider the better side to favour. A lamp without a bitmap keeps its 1 by 1 size; with "center" the distance rounds down to 0, so it stays at its position, while "bottomRight" moves it by one pixel on both axes.

An unknown name, such as a misspelling or different capitals, falls back to the first table entry, the top-left corner. That matches how the rest of init treats style values: it carries on with something usable instead of failing the panel. The entry is read in the plain form, like "position" itself, because the size comes from the default variant and hovering should not move the view. The corner has to be worked out after the bitmap has settled width and height, so the anchor is read beside the position and applied further down.

A test should pin the view rectangle and the mouseable area for a class without the entry, for one with an unknown value, and for "center" with an odd and an even frame size. It should also cover "bottomRight", where both edges should meet the position for whole-pixel frames, and the fractional 32.5 height.

@@ -3,10 +3,17 @@
  * sizes the view to one frame of the stacked bitmap and reads the channel and scale. attached
  * connects the meter provider and removed drops it again. Hovering changes which bitmap variant
  * getBitmap returns, not the size of the view.
+ *
+ * The style entry "anchor" names the point of the lamp that lies at "position": "topLeft" (the
+ * default, also for an unknown text), "top", "topRight", "left", "center", "right",
+ * "bottomLeft", "bottom" or "bottomRight".
  */
 #include "engine/gui/widgets/CustomChannelVuLed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/gui/panels/CustomPluginUI.h"
 #include "engine/script/EngineVst.h"
@@ -23,6 +30,41 @@
     zorv::gui::CBitmap* backgroundBitmap;
 };
 
+// A point of the lamp as shares of its width and height: 0 is the left or top edge, 1 the right
+// or bottom edge.
+struct LedAnchor {
+    std::string_view name;
+    double x;
+    double y;
+};
+
+// The texts of the "anchor" style entry; the first one is the default.
+constexpr LedAnchor LED_ANCHORS[] = {
+    {"topLeft", 0.0, 0.0},
+    {"top", 0.5, 0.0},
+    {"topRight", 1.0, 0.0},
+    {"left", 0.0, 0.5},
+    {"center", 0.5, 0.5},
+    {"right", 1.0, 0.5},
+    {"bottomLeft", 0.0, 1.0},
+    {"bottom", 0.5, 1.0},
+    {"bottomRight", 1.0, 1.0},
+};
+
+// The anchor called `name` (exact spelling); the default one for any other text.
+const LedAnchor& findLedAnchor(const std::string& name) {
+    const LedAnchor* found = std::find_if(std::begin(LED_ANCHORS), std::end(LED_ANCHORS),
+                                          [&name](const LedAnchor& anchor) { return anchor.name == name; });
+    return found != std::end(LED_ANCHORS) ? *found : LED_ANCHORS[0];
+}
+
+// The top-left corner of a lamp whose `anchor` lies at `position`. The distance is rounded down
+// to whole pixels, so a lamp 15 wide centred at 100 starts at 93 and not at 92.5.
+zorv::gui::CPoint anchoredCorner(const zorv::gui::CPoint& position, const LedAnchor& anchor, double width,
+                                 double height) {
+    return {position.x - std::floor(width * anchor.x), position.y - std::floor(height * anchor.y)};
+}
+
 } // namespace
 
 CustomChannelVuLed::CustomChannelVuLed(const char* name) : CustomPanelItemControl(2) {
@@ -37,6 +79,7 @@
     setTag(parameterIndex);
     const zorv::gui::CBitmap* bitmap = Halvern::getCustomProperties<LedStyle>(*this, Halvern::VARIANT_NONE)->backgroundBitmap;
     const zorv::gui::CPoint position = getPointProperty("position", zorv::gui::CPoint(0, 0));
+    const LedAnchor& anchor = findLedAnchor(getStringProperty("anchor", std::string("topLeft")));
     // No frames would divide the height by zero: at least one.
     const int32_t frames = std::max(getIntProperty("numFrames", 2), 1);
     double width = 1.0;
@@ -47,7 +90,9 @@
         // view 32.5 high.
         height = bitmap->getHeight() / static_cast<double>(frames);
     }
-    const zorv::gui::CRect rect(position.x, position.y, position.x + width, position.y + height);
+    // The anchor needs the final size, so the corner is worked out only here.
+    const zorv::gui::CPoint corner = anchoredCorner(position, anchor, width, height);
+    const zorv::gui::CRect rect(corner, zorv::gui::CPoint(width, height));
     setViewSize(rect, true);
     setMouseableArea(rect);
     recountFrames();
